Record lookup is meant to walk from the nearer end of the list, but it picks the right end reliably only when the index range starts at 0. With other first indexes it can cross almost the whole list for a record at one end. The shorter walk should be taken for any first index, with the same nodes returned.

RecordListNodeAt computes `half`, which is half the distance between `first_index` and `last_index`, and then tests `half >= index`. The left side is a number of steps, while the right side is an absolute index, so the two are comparable only when `first_index` is 0. The node returned is still correct, because each loop counts from its own bound. Only the choice of end is wrong, so the cost is needless steps along the list.

Take a range of 100 to 1099. `half` is 499, so index 500 fails the test, and the walk starts at the tail and takes 599 steps to reach a node that is 400 steps from the head. A range of -1000 to -1 goes wrong the other way: `half` is again 499, every index passes, and index -1 takes 999 steps from the head although it is the tail. The dial text code starts its list at 1, where the error is small but real: with ten records, index 5 is reached in five steps from the tail instead of four from the head.

I could subtract `first_index` from `index` and keep `half`, but computing the distance to each end says directly what is being compared, and each distance is also the step count its loop needs. In the first range, index 100 then has distances 0 and 999 and takes no step. In the second, index -1 has distances 999 and 0 and takes none either. Both distances must be computed in 64 bits, as `half` is now, because a range may span more than a 32-bit integer holds. The range test above stays, so neither distance is negative.

On a tie I go from the head. That also covers a list after RecordListDone: both bounds are 0, index 0 has two zero distances, and the null head comes back without a step. Tests can pin the returned nodes for first indexes well above and below 0, at both ends and around the middle, and null for index 0 after RecordListDone. They cannot tell the directions apart by the result, since both lead to the same node. The comment at the top should also mention the nearer end, since that now holds for any start of the range.

@@ -2,8 +2,8 @@
  * Keeps records as heap copies hung on a doubly linked list. RecordListInit comes first, since it
  * sets the record size that appending, reading and freeing go by; until then appends are refused.
  * RecordListAdd extends the index range by one, and RecordListGet finds its node through
- * RecordListNodeAt. RecordListDone empties the list, also from the destructor, after which it can
- * be set up again.
+ * RecordListNodeAt, which walks from the end nearer to the index, wherever the range starts.
+ * RecordListDone empties the list, also from the destructor, after which it can be set up again.
  */
 #include "record_list.h"
 
@@ -82,17 +82,19 @@
 
 RecordNode* RecordListNodeAt(std::int32_t index, RecordList& l) {
   if (index < l.first_index || index > l.last_index) return nullptr;
-  // Computed in 64 bits because the distance between two 32-bit indexes may not fit in 32.
-  const std::int64_t half = (static_cast<std::int64_t>(l.last_index) - l.first_index) / 2;
-  if (half >= index) {
+  // The steps to the node from either end. Computed in 64 bits because the distance between two
+  // 32-bit indexes may not fit in 32.
+  const std::int64_t from_head = static_cast<std::int64_t>(index) - l.first_index;
+  const std::int64_t from_tail = static_cast<std::int64_t>(l.last_index) - index;
+  if (from_head <= from_tail) {
     // After RecordListDone both bounds are 0, so index 0 passes the range test; the empty list's
     // null head then gives null.
     base::DoubleNode* n = l.nodes.Head();
-    for (std::int32_t i = l.first_index; i < index; ++i) n = n->Next();
+    for (std::int64_t i = 0; i < from_head; ++i) n = n->Next();
     return static_cast<RecordNode*>(n);
   }
   base::DoubleNode* n = l.nodes.Tail();
-  for (std::int32_t i = l.last_index; i > index; --i) n = n->Prev();
+  for (std::int64_t i = 0; i < from_tail; ++i) n = n->Prev();
   return static_cast<RecordNode*>(n);
 }
 
